The decision to keep a column chunk's dictionary misjudges some chunks. Rows without a value are charged for an index although they hold nothing, so sparse columns with few distinct values fall back to plain. Long stretches of one repeated value are charged as if each row's index were stored separately. The early give-up check is also skipped for good when it falls on a null row.

Size the indices by the values present and by how cheaply long repeats are stored, and make the early check depend on values seen. Chunks without nulls that keep a dictionary today must still keep it.

The question `pays` answers is whether the dictionary page plus the indices take fewer bytes than the same values written plain. The two sides of its comparison do not count the same things. `valueBytes_` grows by `plainBytes(row)` only for rows that get past the null branch in `build`, whereas the index side is `rowsSeen * bitWidth()` bits, with every null row included. In Parquet a null lives in the definition levels and has no entry among the indices, so the index side is too large for any column with nulls. The writer probably follows that rule, since the format requires it.

A concrete sparse column shows how far off this is. Take 1,000,000 rows where every hundredth row, starting with the first, holds a Double, and the values cycle through 100 distinct numbers. That gives 10,000 values, so `valueBytes_` is 80,000 and `entryBytes_` is 800, with a bit width of 7. The present formula charges 875,000 bytes of indices and rejects the dictionary. The 10,000 indices that are really needed take 8,750 bytes when bit-packed, so the dictionary costs 9,550 bytes against 80,000, and this is exactly the kind of column a dictionary is for.

The early check in `build` has a related fault. It compares `seen`, which is a row position, with `nextCheck` by equality, and only rows with a value reach that comparison. If the row at position 8192 is null, the comparison never happens for it, `nextCheck` stays at 8192, and `seen` is already past it. No later check can then fire, so a key-like column with one badly placed null is hashed until a limit or the end of the chunk stops it.

The opposite accident is possible too. If the first 8191 rows are null and row 8192 holds the first Double, the check fires with a single value seen. One entry of 8 bytes against 8 bytes of plain data does not pay, so the dictionary is dropped on the evidence of one value. Both accidents have the same cause, which is that the sample is measured in rows although the evidence of repetition comes from values.

I therefore count values in `build` with a local `valuesSeen`, incremented next to `valueBytes_`, and compare that count with `nextCheck`. Null rows cannot advance it, so a check can neither be stepped over nor fire before 8192 values have been seen. For a chunk without nulls the value count equals the row position, and the checks fall on the same rows as today. Comparing `seen >= nextCheck` instead would cure the skipped check, but it would still judge a sparse column on a handful of values.

The other inaccuracy concerns repeats. The indices go into the RLE / bit-packing hybrid, where `RleEncoder` writes 8 or more equal values as one RLE run, yet the present formula prices every index at the full bit width. Take an Int32 chunk of 100,000 rows whose first 40,000 rows are equal and whose other 60,000 rows are all distinct. It has 60,001 entries, so the dictionary page takes 240,004 bytes and the width is 16. The present total is 440,004 bytes, which loses to 400,000 bytes of plain values.

In the hybrid the 40,000 equal indices take 5 bytes: a 3-byte varint header and a 2-byte index. The other 60,000 indices take 120,000 bytes, so the total becomes 360,009 and the dictionary wins. To get this figure I add a small `IndexSize` class that is fed the indices one at a time and adds up the bits of each run. A run of at least 8 is priced as RLE when that is cheaper than bit-packing it, and everything else is priced at the bit width.

The obvious alternative is to run the indices through `RleEncoder` into a scratch vector and take its size. That would be closer to the final bytes, but it would build output only to throw it away, possibly at several checks per chunk. It also would not be exact, because data pages divide the indices and each page probably starts its own encoding. Keeping a running total while rows are added does not work either, because the bit width grows with the dictionary and would change the price of runs already counted.

So the sizing happens inside `pays`, over the indices already in `rowIndex_`, with the width as it stands at that moment. I want this scan to be rare. If `entryBytes_` is not below `valueBytes_`, no index size can help and `pays` returns false at once, which covers a pure key column. If the dictionary pays even with a bit-packed index for every row, nulls included, it returns true at once. Only the chunks in between are scanned, and because the checks come at doubling value counts, the scans stay modest for a chunk without nulls. In a very sparse chunk each scan also walks over the null rows, which costs one validity test per row.

The estimate leaves out the headers of bit-packed runs and the padding of their last group. I accept that because it guarantees the estimate never exceeds the bit-packed size of the same values. Whatever passes `pays` today for a given set of rows therefore still passes it. The price is that a chunk right at the margin may keep a dictionary that ends up slightly larger than plain, by those headers and paddings.

Output does change for some data, and that is intended. Chunks that lost their dictionary to either overcharge can now keep it. In the other direction, a chunk with nulls that slipped past the early check can now be given up at 8192 values, even if its later rows would have repeated enough, because it is now treated like any other chunk. The files stay valid in both cases, since only the choice between two existing encodings moves.

`pays` keeps its signature, and its argument still means rows. `build` pushes the current row's index before it checks, so `rowIndex_` always holds at least `rowsSeen` entries when the scan reads it. Null rows keep their 0 in `rowIndex_`, because `indexOfRow` promises that, and the scan asks `column_.isNull` instead of trusting the 0, which is also the index of the first entry. `ParquetWriter` reads the width from `bitWidth()`, and that function is untouched.

Tests should pin the sparse Double column and the half-constant Int32 chunk described above, both of which must report `usable()` as true. A chunk of distinct values with a null at row 8192 should report false, and so should an all-null chunk. A chunk with 8191 leading nulls followed by many repeats of a few values should be usable. For a dense column with few distinct values, the entries, the indices and the width should be the same as they are now.

@@ -1,5 +1,6 @@
 #include "ChunkDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,16 @@
     return bits ^ (bits >> 33);
 }
 
+// The bytes of a number written as a varint, as the header of a run of the hybrid encoding is.
+int64_t varintBytes(uint64_t v) {
+    int64_t bytes = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
 uint64_t bitsOf(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -30,6 +41,47 @@
     const auto& offsets = column.offsets();
     return std::string_view(column.chars()).substr(offsets[row], offsets[row + 1] - offsets[row]);
 }
+
+// Adds up the bytes that dictionary indices take in the RLE / bit-packing hybrid, without writing
+// them. The headers of bit-packed runs and the padding of their last group are left out, so that
+// the sum is never more than the same indices bit-packed throughout.
+class IndexSize {
+public:
+    explicit IndexSize(int bitWidth) : bitWidth_(bitWidth) {}
+
+    void add(uint32_t index) {
+        if (runLength_ == 0 || index != runIndex_) {
+            closeRun();
+            runIndex_ = index;
+        }
+        ++runLength_;
+    }
+
+    int64_t bytes() {
+        closeRun();
+        return (bits_ + 7) / 8;
+    }
+
+private:
+    // The shortest run that RleEncoder writes as an RLE run.
+    static constexpr int64_t kShortestRleRun = 8;
+
+    void closeRun() {
+        int64_t runBits = runLength_ * bitWidth_;
+        if (runLength_ >= kShortestRleRun) {
+            // The header holds twice the length; the index follows in whole bytes.
+            const int64_t rleBytes = varintBytes(static_cast<uint64_t>(runLength_) << 1) + (bitWidth_ + 7) / 8;
+            runBits = std::min(runBits, rleBytes * 8);
+        }
+        bits_ += runBits;
+        runLength_ = 0;
+    }
+
+    int bitWidth_;
+    uint32_t runIndex_ = 0;
+    int64_t runLength_ = 0;
+    int64_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -96,17 +148,28 @@
 }
 
 // Whether the dictionary page and the indices of the rows seen take fewer bytes than those rows
-// written plain.
+// written plain. Nulls take no bytes on either side.
 bool ChunkDictionary::pays(int64_t rowsSeen) const {
-    const int64_t indexBytes = (rowsSeen * bitWidth() + 7) / 8;
-    return entryBytes_ + indexBytes < valueBytes_;
+    // Indices of any size are too much beside a dictionary page as large as the values.
+    if (entryBytes_ >= valueBytes_) return false;
+    const int width = bitWidth();
+    // The indices never take more than this, so most dictionaries that pay need no closer look.
+    const int64_t mostIndexBytes = (rowsSeen * width + 7) / 8;
+    if (entryBytes_ + mostIndexBytes < valueBytes_) return true;
+    IndexSize indices(width);
+    for (int64_t i = 0; i < rowsSeen; ++i) {
+        if (!column_.isNull(begin_ + i)) indices.add(rowIndex_[static_cast<size_t>(i)]);
+    }
+    return entryBytes_ + indices.bytes() < valueBytes_;
 }
 
-// Gives up early on a column whose values hardly repeat (a key), checking at doubling row counts
-// from a sample large enough for repeated values to show.
+// Gives up early on a column whose values hardly repeat (a key), checking at doubling counts of
+// values from a sample large enough for repeated ones to show.
 bool ChunkDictionary::build() {
     if (column_.type() != Double && column_.type() != Int32 && column_.type() != Int64 && column_.type() != String) return false;
     rowIndex_.reserve(static_cast<size_t>(end_ - begin_));
+    // Only rows holding a value count towards the sample: nulls say nothing about repetition.
+    int64_t valuesSeen = 0;
     int64_t nextCheck = limits::kWriterDictionarySampleRows;
     for (int64_t row = begin_; row < end_; ++row) {
         if (column_.isNull(row)) {
@@ -117,14 +180,14 @@
         rowIndex_.push_back(entryFor(row, added));
         const int64_t bytes = plainBytes(row);
         valueBytes_ += bytes;
+        ++valuesSeen;
         if (added) {
             entryBytes_ += bytes;
             if (static_cast<int64_t>(rowOfEntry_.size()) > limits::kWriterMaxDictionaryEntries || entryBytes_ > limits::kWriterMaxDictionaryBytes)
                 return false;
         }
-        const int64_t seen = row - begin_ + 1;
-        if (seen == nextCheck) {
-            if (!pays(seen)) return false;
+        if (valuesSeen == nextCheck) {
+            if (!pays(row - begin_ + 1)) return false;
             nextCheck *= 2;
         }
     }
